The fake Wintun library in the WintunHolder tests records calls but never judges them. Closing a handle twice, or freeing the library while an adapter is still open, goes unnoticed unless that particular test happens to compare the call list. The holder's documented promise that its public operations are serialised by one lock has no test here. Wanted: each test on the WintunHolderTest fixture fails when the holder misuses an adapter handle or lets two Wintun calls overlap, and new tests run ensure and release from several threads. Handle mistakes in native code are hard to trace later.

The fake library is a recorder. Its ResolveExports, OpenAdapter, CreateAdapter and CloseAdapter each push a line into `ledger_.calls`, and its destructor pushes "free". Whether the order of those lines is right is left to the individual test, which has to take the calls and compare them. The fake has no opinion of its own about a wrong sequence.

The real library has rules that the platform interface spells out. Adapters it handed out must be closed before the library is freed, and open, create and close do nothing useful until the exports have resolved. The ledger has `next_handle` to number the handles, but it does not remember which of them are still open, so it cannot tell a correct close from a second close of the same handle.

A double close shows the gap. Suppose handle 1 comes from a create and CloseAdapter is called with it twice. Under the present lines the ledger gains "close #1" and then "close #1" again, and that is the entire effect. A test that discards its calls, or compares only the first of them, passes. With the new lines the first close erases 1 from `open_handles`, the second finds nothing to erase, and the ledger gains the violation "close #1 of an adapter that is not open".

A leak behaves in a similar way. If handle 2 is open when the module is destroyed, today the ledger merely gains "free". In the new destructor every number left in `open_handles` produces a violation, here "freed with adapter #2 open". Creating a handle inserts its number into that set, so open and create are covered by the same bookkeeping in NewHandle.

I could add more call comparisons to the existing tests instead, but that repeats the same reasoning in each one and protects nothing written later. Putting the rules into the fake means a test gets them simply by using it. The recorded call lines keep their exact texts and order, so comparisons against them give the same answers as before.

The violations need one place where they are checked, and it has to come after the holder's own teardown, because the close and free issued there are among the calls most worth judging. By the time a fixture member is destroyed it is too late to look comfortably, so I give the fixture a TearDown that resets `holder_` first and then expects no violations and no live module. A test that has already reset the optional is unaffected, since a second reset does nothing. The comment about declaration order says that the holder's destruction happens through member order; that is no longer the usual path, so it needs rewording.

The second half of the need is concurrency. The holder's header promises that every public operation is serialised by one lock, and that promise matters because a session's release and a later ensure may well come from different threads. The fake should notice when two of its operations run at once, not just when they come in a wrong order.

For that I use a small scope object, CallScope, which each fake operation creates first. It increments an atomic count of calls under way, and a previous value above zero means another call has not finished, which becomes a violation naming the call. It then holds a mutex in the ledger until the operation ends. Without that mutex, a holder with a broken lock would make the test itself race on its vectors and sets, and the failure could be a crash instead of a readable message.

Using `try_lock` on the ledger's mutex to detect the overlap would be shorter, but the standard allows `try_lock` to fail spuriously, and a spurious failure here would accuse a correct holder. The atomic counter has no such weakness. A yield between counting and locking gives a competing thread a better chance to show itself; detection still depends on scheduling, so a clean run is strong evidence and not a proof.

The FakeModule constructor raises `live_modules` without a scope of its own. That is deliberate: the loader creates the module inside its Load operation, which already holds the ledger's mutex, and locking it again on the same thread would be wrong. For the same reason RequireExports and NewHandle assume that their caller already has a scope.

The log sink needs care too. It appends to `lines_`, and I do not want the tests to rest on whether the holder writes its log lines while holding its lock. A mutex around `emplace_back` in the sink settles that. The tests take the lines on the main thread after every worker has been joined, so TakeLines can stay as it is.

The first threaded test lets eight threads call EnsurePersistentAdapter together on a fresh holder. All eight must get true, yet the calls must be exactly one load, one resolve, one open and one create, and the log must have exactly the loaded line and the ready line. A holder that checked for a held adapter outside its lock could load or create twice here.

The second one has each of the eight threads do 50 rounds of ensure followed by release. How many handles are given out depends on the interleaving, so I derive the expected sequence from `next_handle`. If it ends at 4, three handles were handed out, and the calls must be load, resolve, open, create and "close #1", then an open with "close #2" and an open with "close #3". Each thread's last operation is a release, so whichever comes last overall leaves `open_handles` empty. Each release logs its line even when nothing is held, which makes 400 of those lines.

Finally, the fake's judgement needs a test of its own, or a mistake in it would quietly approve everything. I drive a FakeModule directly through an open before the exports resolve, a double close, and a free with handle 2 still open, and pin the three messages in order. The overlap message is left out of that test, since provoking it on purpose would depend on timing. The new tests need thread support when the test program is linked, which the test framework probably brings already, but that still has to be checked.

@@ -4,21 +4,28 @@
  * exact order of load, resolve, open, create, close and free. The holder finds the library through
  * FindWintunDll, loads it, resolves its exports, then opens the persistent "Corvane" adapter or
  * creates it when open fails. Failed searches, loads and exports leave nothing held, so the next
- * ensure starts again. Further tests pin FindWintunDll's six-place search order and
- * IsWintunAdapterPresent's exact, case-sensitive name match.
+ * ensure starts again. The fake library also notes each call that breaks Wintun's handle rules or
+ * overlaps another call, and every WintunHolderTest ends by checking that there were none. Further
+ * tests pin FindWintunDll's six-place search order and IsWintunAdapterPresent's exact,
+ * case-sensitive name match.
  */
 #include "corvane/engine/wintun_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,12 +51,37 @@
   // Handles start at 1 and grow by one for each successful open or create, which is why the first
   // adapter closes as "close #1".
   std::uintptr_t next_handle = 1;
+  std::set<std::uintptr_t> open_handles;  // given out by open or create, not yet closed
+  // One line for each broken rule: a handle closed twice or left open when the library goes, a
+  // call without resolved exports, or two calls at the same time.
+  std::vector<std::string> violations;
+  std::atomic<int> calls_under_way{0};
+  std::mutex mutex;  // held by CallScope for the length of each fake operation
 };
 
 // Turns the opaque handle back into the integer NewHandle put in it, for the "close #N" record.
 std::uintptr_t HandleNumber(platform::WintunAdapterHandle adapter) {
   return reinterpret_cast<std::uintptr_t>(adapter);
 }
+
+// Spans one fake operation and records its line. The ledger stays locked meanwhile, so a holder
+// that lets two threads in at once yields a readable violation and not a damaged ledger.
+class CallScope {
+ public:
+  CallScope(WintunLedger& ledger, const std::string& call) : ledger_(ledger) {
+    const bool overlaps = ledger_.calls_under_way.fetch_add(1) > 0;
+    // Gives another thread the chance to come in, should the holder let it.
+    std::this_thread::yield();
+    lock_ = std::unique_lock<std::mutex>(ledger_.mutex);
+    ledger_.calls.push_back(call);
+    if (overlaps) ledger_.violations.push_back(call + " during another call");
+  }
+  ~CallScope() { ledger_.calls_under_way.fetch_sub(1); }
+
+ private:
+  WintunLedger& ledger_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 class FakeModule final : public platform::WintunModule {
  public:
@@ -59,17 +91,22 @@
   // "free" is recorded after any "close" the holder issued first, so the ledger shows the adapter
   // being closed before its library goes.
   ~FakeModule() override {
+    const CallScope scope(ledger_, "free");
     --ledger_.live_modules;
-    ledger_.calls.push_back("free");
+    for (const std::uintptr_t handle : ledger_.open_handles) {
+      ledger_.violations.push_back("freed with adapter #" + std::to_string(handle) + " open");
+    }
   }
   bool ResolveExports() override {
-    ledger_.calls.push_back("resolve");
+    const CallScope scope(ledger_, "resolve");
+    resolved_ = all_exports_;
     // Returning false makes the holder take the library as lacking its exports and drop it at
     // once.
     return all_exports_;
   }
   platform::WintunCallResult OpenAdapter(const std::string& name) override {
-    ledger_.calls.push_back("open " + name);
+    const CallScope scope(ledger_, "open " + name);
+    RequireExports("open");
     // An unknown name fails with a null handle and error 2; the holder then goes on to create, as
     // the tests' open-then-create sequences show.
     if (ledger_.adapters.count(name) == 0) return {nullptr, 2};
@@ -77,7 +114,8 @@
   }
   platform::WintunCallResult CreateAdapter(const std::string& name,
                                            const std::string& tunnel_type) override {
-    ledger_.calls.push_back("create " + name + "/" + tunnel_type);
+    const CallScope scope(ledger_, "create " + name + "/" + tunnel_type);
+    RequireExports("create");
     // A set create_error fails before the name is recorded, so every later attempt opens, fails
     // and creates again.
     if (ledger_.create_error != 0) return {nullptr, ledger_.create_error};
@@ -88,16 +126,28 @@
   void CloseAdapter(platform::WintunAdapterHandle adapter) override {
     // Closing leaves the name in adapters, so the adapter outlives the handle and the next hold
     // reaches it by open alone.
-    ledger_.calls.push_back("close #" + std::to_string(HandleNumber(adapter)));
+    const std::string number = std::to_string(HandleNumber(adapter));
+    const CallScope scope(ledger_, "close #" + number);
+    RequireExports("close");
+    if (ledger_.open_handles.erase(HandleNumber(adapter)) == 0) {
+      ledger_.violations.push_back("close #" + number + " of an adapter that is not open");
+    }
   }
 
  private:
+  // Both helpers run inside the calling operation's CallScope.
+  void RequireExports(const std::string& call) {
+    if (!resolved_) ledger_.violations.push_back(call + " without resolved exports");
+  }
   platform::WintunAdapterHandle NewHandle() {
-    return reinterpret_cast<platform::WintunAdapterHandle>(ledger_.next_handle++);
+    const std::uintptr_t number = ledger_.next_handle++;
+    ledger_.open_handles.insert(number);
+    return reinterpret_cast<platform::WintunAdapterHandle>(number);
   }
 
   WintunLedger& ledger_;
   const bool all_exports_;
+  bool resolved_ = false;
 };
 
 // Each load takes the next scripted outcome; once the script is used up, loads succeed with
@@ -112,7 +162,7 @@
   explicit FakeLoader(WintunLedger& ledger) : ledger_(ledger) {}
   // The path is recorded before the script is read, so a failed load still appears in the calls.
   platform::WintunLoadResult Load(const std::string& path) override {
-    ledger_.calls.push_back("load " + path);
+    const CallScope scope(ledger_, "load " + path);
     LoadOutcome outcome;
     if (!script.empty()) {
       outcome = script.front();
@@ -161,21 +211,32 @@
     holder_.emplace(loader_, paths_, [this] { return directory_.Utf8("work"); });
   }
 
+  // Destroys the holder first, so that its own close and free are judged as well.
+  void TearDown() override {
+    holder_.reset();
+    EXPECT_EQ(ledger_.violations, std::vector<std::string>{});
+    EXPECT_EQ(ledger_.live_modules, 0);
+  }
+
   std::string Path(const std::string& relative) const { return directory_.Utf8(relative); }
   // std::exchange hands back what was collected and leaves the vector empty for the next check.
   std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
   std::vector<std::string> TakeCalls() { return std::exchange(ledger_.calls, {}); }
 
   // Declaration order matters: directory_ is built before paths_ reads it and ledger_ before
-  // loader_, while holder_ comes last so it is destroyed first, while the ledger and log sink
-  // still exist to receive its close and free.
+  // loader_. TearDown destroys the holder; holder_ still comes last, so that the ledger and log
+  // sink outlive it in any case.
   TempDirectory directory_{"corvane-wintun"};
   WintunLedger ledger_;
   FakeLoader loader_{ledger_};
   FakePaths paths_{directory_.Utf8("program")};
+  std::mutex lines_mutex_;  // guards lines_ while several threads may log
   std::vector<std::string> lines_;
   // Routes every tunnel log line into lines_ for as long as the fixture lives.
-  ScopedTunnelLogSink sink_{[this](std::string_view line) { lines_.emplace_back(line); }};
+  ScopedTunnelLogSink sink_{[this](std::string_view line) {
+    const std::lock_guard<std::mutex> lock(lines_mutex_);
+    lines_.emplace_back(line);
+  }};
   // Held in an optional so a test can destroy the holder with reset() and inspect its teardown
   // calls.
   std::optional<WintunHolder> holder_;
@@ -325,6 +386,85 @@
   holder_.reset();
   // The adapter was already released, so teardown only frees the library.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"free"}));
+}
+
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads threads that are let go together; returns when all have finished.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &body] {
+      while (!go) std::this_thread::yield();
+      body();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(WintunHolderTest, ConcurrentEnsuresLoadAndCreateOnce) {
+  const std::string library = Path("work/xray/wintun.dll");
+  std::atomic<int> held{0};
+  RunTogether([this, &held] {
+    if (holder_->EnsurePersistentAdapter()) ++held;
+  });
+  EXPECT_EQ(held.load(), kThreads);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"load " + library, "resolve", "open Corvane",
+                                                   "create Corvane/Corvane WinTUN"}));
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{
+                             "WintunHolder: loaded " + library,
+                             "WintunHolder: persistent Corvane adapter ready",
+                         }));
+}
+
+// However the threads interleave, each handle is closed before the next one is given out.
+TEST_F(WintunHolderTest, ConcurrentEnsureAndReleaseTakeTurns) {
+  constexpr int kRounds = 50;
+  std::atomic<int> refused{0};
+  RunTogether([this, &refused] {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!holder_->EnsurePersistentAdapter()) ++refused;
+      holder_->ReleaseForVpnSession();
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  // Every thread ends with a release, so nothing is held now.
+  EXPECT_TRUE(ledger_.open_handles.empty());
+
+  std::vector<std::string> expected{"load " + Path("work/xray/wintun.dll"), "resolve",
+                                    "open Corvane", "create Corvane/Corvane WinTUN", "close #1"};
+  for (std::uintptr_t handle = 2; handle < ledger_.next_handle; ++handle) {
+    expected.push_back("open Corvane");
+    expected.push_back("close #" + std::to_string(handle));
+  }
+  EXPECT_EQ(TakeCalls(), expected);
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "WintunHolder: released adapter for VPN session"),
+            kThreads * kRounds);
+}
+
+// The fake must really object, or the check in TearDown would prove nothing.
+TEST(FakeWintunModule, RecordsBrokenHandleRules) {
+  WintunLedger ledger;
+  {
+    FakeModule module(ledger, true);
+    module.OpenAdapter("Corvane");
+    EXPECT_TRUE(module.ResolveExports());
+    const platform::WintunAdapterHandle adapter =
+        module.CreateAdapter("Corvane", "Corvane WinTUN").adapter;
+    module.CloseAdapter(adapter);
+    module.CloseAdapter(adapter);
+    module.OpenAdapter("Corvane");
+  }
+  EXPECT_EQ(ledger.violations, (std::vector<std::string>{
+                                   "open without resolved exports",
+                                   "close #1 of an adapter that is not open",
+                                   "freed with adapter #2 open",
+                               }));
 }
 
 TEST(WintunHolderInstance, IsOneObjectForTheProcess) {
